The file choosers share one remembered folder, so saving a text export moves the place where the next session file is looked for. They forget which filter entry the user picked, start in a folder even if it has since been deleted, and the folder browser ignores its own last choice when no initial folder is given.

Each kind of file should return to its own last folder, with the filter entry last used for that filter list. The browser should return to the folder last picked there. A vanished start folder should give way to the nearest one that still exists. Converted filter texts must not change.

All the choosers depend on a single string today. `lastFolder` holds one folder, `rememberFolderOf` overwrites it with the folder part of whatever file was chosen, and `startFolder` returns it, or the home folder while it is empty. There is no notion of what the file was chosen for, so the latest choice always wins.

That matters because the program chooses different kinds of files. The main window opens and saves session files with a `*.mcs` pattern, and the search information window saves text files with `*.TXT`. Users probably keep sessions and text reports in different folders, so every export sends the next session chooser to the wrong place.

Here is an example. The user opens `/home/u/sessions/a.mcs`, then saves `/home/u/reports/list.TXT`, then opens a session again. Under the present lines `lastFolder` is `/home/u/reports` by then, and the open dialog starts there. With a folder kept per kind, `*.mcs` still maps to `/home/u/sessions` while `*.txt` maps to `/home/u/reports`, and the third dialog starts in `/home/u/sessions`.

I need a key for "kind of file". The whole filter string is the obvious candidate, but it fails here: the open filter is `Mirrorcull (*.mcs)|*.mcs|All Files|*.*` and the save filter is `KMC File (*.mcs)|*.mcs`, so opening and saving the same sort of file would be kept apart. Keying on open versus save has the same fault, and it would still mix sessions with reports. The first pattern that is not `*`, in lower case, gives `*.mcs` for both of those filters. A list with only catch-all patterns becomes the kind `*`.

To read patterns I must parse the `description|patterns` form, and `ConvertFilter` already does that in the middle of building Qt's text. A second parser could drift away from the first, so I split the work in two: `parseFilter` produces descriptions with cleaned patterns, and `qtFilterEntry` writes one of them in Qt's form. `ConvertFilter` then only joins the results. The rules stay the same: `*.*` becomes `*`, duplicates go, a description without patterns matches everything, and trailing parentheses are replaced rather than doubled. `Text files|*.txt;*.log|All|*.*` still gives `Text files (*.txt *.log);;All (*)`, and an empty filter still gives an empty string.

The filter entry is forgotten as well. `pickFileName` calls `setNameFilter` on a fresh dialog, and nothing selects an entry afterwards, so a user who works with `All Files` has to pick it again each time. I remember `selectedNameFilter` after an accepted choice and hand it back through `selectNameFilter`. For this the converted list is the right key, not the kind, because an entry only makes sense in the list it came from. `All Files (*)` does not exist in the save list, and one key per list means a foreign entry is never requested.

Then there is the folder that no longer exists. `startFolder` checks only for emptiness, so a deleted folder goes straight to `setDirectory`, and where the dialog ends up is left to Qt. I prefer to walk up the path to the first folder that exists. If the last session was in `/home/u/work/old` and `old` has been removed, the present lines pass `/home/u/work/old`, and the new ones pass `/home/u/work`, provided that folder is still there.

The walk stops before the root. If nothing but `/` is left of a path, that tells the user nothing, so the next candidate is tried: for files, the latest folder of any kind, and finally the home folder. A path that is itself `/` exists and is accepted at the first test. For the existence check I use `QDir::exists` and not `Platform::statPath`, because the latter does not follow links, and a link to a folder is a perfectly good place to start.

A kind that has no folder yet falls back to the folder of the latest file of any kind. That is what every file chooser does today, so the first use of a new kind behaves as before. Starting at the home folder instead would be a step backwards for someone who keeps everything in one project folder.

Remembering needs one more condition. A typed name may lead into a folder that does not exist, and `rememberFolderOf` stores that folder anyway, losing the good one. The new code stores a folder only if it exists at that moment. A missing file in an existing folder still counts, so after the " not found" exception from `ChooseOpenFile` the next chooser starts beside the name the user meant. As now, a cancel changes nothing, and neither does a name whose only separator is the leading one.

`BrowseForFolder` has its own gap. With an empty `initialFolder` it starts from the last file's folder, and its own result is not stored anywhere. I give it a separate slot, so the order becomes the caller's folder, the last browsed folder, the latest file's folder, then home. An initial folder that exists is still used exactly as passed. I do not let a browsed folder move the file choosers, because a destination for moved files says little about where sessions live. The slot is filled after the check for replacement characters, so a mangled name that is rejected is not remembered.

The memory lives only as long as the process, as `lastFolder` does. Writing it to settings would introduce stored data that nobody has asked for, and it would need rules for expiry. I also leave it alone in `DialogScript::clear`, which is documented as emptying the queues and the record. The comment there should say so, since a test that scripts a choice probably leaves a remembered folder behind.

On the script side, nothing that a caller can observe should move. The recorded filter is still the converted text, and neither the chosen names nor the exception change. The start folder and the selected entry matter only in the branch that builds a real `QFileDialog`. Scripted names still reach the remembering step, as they do now, and that makes it easy to set up a test.

A test can therefore push file names under the script, let the queues run dry, and open a real dialog on the offscreen platform, reading its `directory()` from a timer before rejecting it. It should pin down that a `*.TXT` save does not move the `*.mcs` start folder, that open and save share a folder for `*.mcs`, and that a removed folder yields its existing parent. It should also accept one real dialog with the second filter entry selected and find that entry selected again the next time. The `ConvertFilter` cases should stay as they are, because they guard the split of the parser.

@@ -6,7 +6,9 @@
  * block. The public functions go through question or notice for message boxes, and through
  * pickFileName or BrowseForFolder for choosers. Each of these first checks isEngaged, and when the
  * script is engaged it records the request and takes the next queued value instead of showing
- * anything. The folder of the last chosen file becomes the start folder of the next file chooser.
+ * anything. ChooserMemory keeps, for as long as the program runs, the folder last used for each
+ * kind of file, the filter entry last used in each filter list and the folder last browsed to, and
+ * the choosers start from there.
  */
 #include "widgets/Dialogs.h"
 
@@ -53,25 +55,93 @@
     return state;
 }
 
-// File choosers start where the user last chose something, as the system dialogs do.
-QString &lastFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-void rememberFolderOf(const QString &path)
+// What the choosers remember between two uses, so that each one comes back where the user left it.
+struct ChooserMemory
+{
+    // The folder of the last file chosen for each kind of file; the keys come from fileKind.
+    QHash<QString, QString> folderOfKind;
+    // The folder of the last file chosen for any kind: the start for a kind not used before.
+    QString latestFileFolder;
+    // The folder last chosen in the folder browser. It does not move the file choosers.
+    QString browsedFolder;
+    // The entry last used in each filter list; the keys are whole lists in Qt's form, because an
+    // entry means something only in the list it belongs to.
+    QHash<QString, QString> selectedFilter;
+};
+
+ChooserMemory &chooserMemory()
+{
+    static ChooserMemory memory;
+    return memory;
+}
+
+// QDir follows links, unlike Platform::statPath: a link to a folder is a good place to start.
+bool isUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+void rememberFile(const QString &kind, const QString &path)
 {
     const qsizetype cut = path.lastIndexOf(Platform::Separator);
-    // A name with no separator, or with one only at the very start, leaves the remembered folder
+    // A name with no separator, or with one only at the very start, leaves the remembered folders
     // unchanged.
-    if (cut > 0)
-        lastFolder() = path.left(cut);
-}
-
-QString startFolder()
-{
-    return lastFolder().isEmpty() ? QDir::homePath() : lastFolder();
+    if (cut <= 0)
+        return;
+    const QString folder = path.left(cut);
+    // A typed name can lead into a folder that does not exist; the good one is kept then.
+    if (!isUsableFolder(folder))
+        return;
+    ChooserMemory &memory = chooserMemory();
+    memory.folderOfKind.insert(kind, folder);
+    memory.latestFileFolder = folder;
+}
+
+void rememberBrowsedFolder(const QString &folder)
+{
+    if (isUsableFolder(folder))
+        chooserMemory().browsedFolder = folder;
+}
+
+// The folder itself, or its nearest parent that still exists; empty when only the root is left,
+// which is no better a start than any other.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        if (isUsableFolder(folder))
+            return folder;
+        const qsizetype cut = folder.lastIndexOf(Platform::Separator);
+        if (cut <= 0)
+            break;
+        folder.truncate(cut);
+    }
+    return QString();
+}
+
+// The first candidate that leads to an existing folder, else the home folder. Empty candidates are
+// passed over.
+QString startFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString folder = nearestFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+QString fileStartFolder(const QString &kind)
+{
+    const ChooserMemory &memory = chooserMemory();
+    return startFolder({memory.folderOfKind.value(kind), memory.latestFileFolder});
+}
+
+QString browseStartFolder(const QString &initialFolder)
+{
+    // The caller's wish comes first, then the browser's own last choice.
+    const ChooserMemory &memory = chooserMemory();
+    return startFolder({initialFolder, memory.browsedFolder, memory.latestFileFolder});
 }
 
 TButtons effectiveButtons(const TButtons &buttons)
@@ -314,6 +384,67 @@
     return path.indexOf(QLatin1Char('.'), nameStart) >= 0;
 }
 
+// One description|patterns pair of a filter; patterns is never empty and uses "*" for every file.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    if (filter.isEmpty())
+        return entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts.at(i).trimmed();
+        // A trailing description with no patterns after it matches everything, "*".
+        const QString patternText = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+        for (QString p : patternText.split(QLatin1Char(';'))) {
+            p = p.trimmed();
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+            if (!p.isEmpty() && !entry.patterns.contains(p))
+                entry.patterns << p;
+        }
+        if (entry.patterns.isEmpty())
+            entry.patterns << QStringLiteral("*");
+        entries << entry;
+    }
+    return entries;
+}
+
+// One entry in Qt's form, "description (patterns)".
+QString qtFilterEntry(const FilterEntry &entry)
+{
+    const QString group =
+        QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (entry.description.isEmpty())
+        return group;
+    // Qt reads the patterns from the trailing parentheses, so a description that already shows
+    // them gets the real ones in their place rather than a second pair, e.g. "Text (*.txt)" with
+    // patterns "*.txt;*.csv" becomes "Text (*.txt *.csv)".
+    const qsizetype open = entry.description.lastIndexOf(QLatin1Char('('));
+    if (entry.description.endsWith(QLatin1Char(')')) && open >= 0)
+        return entry.description.left(open) + group;
+    return entry.description + QLatin1Char(' ') + group;
+}
+
+// The kind of file a filter is for: its first pattern that does not match everything, in lower
+// case, e.g. "*.mcs"; "*" when there is none. Opening and saving the same sort of file thus share
+// a kind even though their descriptions differ.
+QString fileKind(const QString &filter)
+{
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries)
+        for (const QString &pattern : entry.patterns)
+            if (pattern != QLatin1String("*"))
+                return pattern.toLower();
+    return QStringLiteral("*");
+}
+
 } // namespace
 
 void DialogScript::pushAnswer(TAnswer answer, bool alwaysTicked)
@@ -370,7 +501,8 @@
 
 void DialogScript::clear()
 {
-    // Empties the queues and the record but leaves the active flag as it is.
+    // Empties the queues and the record but leaves the active flag as it is, and also the folders
+    // and filter entries that the choosers remember.
     ScriptState &s = script();
     s.answers.clear();
     s.openFiles.clear();
@@ -461,7 +593,7 @@
         QFileDialog dialog(dialogParent(owner), title);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setDirectory(initialFolder.isEmpty() ? startFolder() : initialFolder);
+        dialog.setDirectory(browseStartFolder(initialFolder));
         chosen = runFileDialog(dialog);
     }
     // Surrounding spaces are dropped from both real and scripted choices; a cancel stays empty.
@@ -470,13 +602,17 @@
     // folder of the file system, and must not become a new one elsewhere.
     if (chosen.contains(QChar::ReplacementCharacter) && !Platform::statPath(chosen).exists)
         return QString();
+    // A cancel, being empty, keeps the previous folder.
+    rememberBrowsedFolder(chosen);
     return chosen;
 }
 
 // The name chosen in the open or save dialog (or taken from the test script); empty on cancel.
 static QString pickFileName(QWidget *parent, const QString &filter, bool save)
 {
-    // Converted once, then used both for the recorded entry and for the real dialog.
+    const QString kind = fileKind(filter);
+    // Converted once, then used for the recorded entry, for the real dialog and as the key of the
+    // remembered filter entry.
     const QString qtFilter = ConvertFilter(filter);
     QString chosen;
     if (DialogScript::isEngaged()) {
@@ -493,12 +629,19 @@
         if (save)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(qtFilter);
-        dialog.setDirectory(startFolder());
+        // Without a remembered entry the dialog keeps the first one of the list.
+        const QString selected = chooserMemory().selectedFilter.value(qtFilter);
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
+        dialog.setDirectory(fileStartFolder(kind));
         chosen = runFileDialog(dialog);
+        // An entry only looked at before a cancel is not remembered.
+        if (!chosen.isEmpty())
+            chooserMemory().selectedFilter.insert(qtFilter, dialog.selectedNameFilter());
     }
     // Only a non-empty choice moves the start folder, so a cancel keeps the previous one.
     if (!chosen.isEmpty())
-        rememberFolderOf(chosen);
+        rememberFile(kind, chosen);
     return chosen;
 }
 
@@ -509,7 +652,8 @@
     if (chosen.isEmpty())
         return false;
     // A chosen name that is missing, or that is a folder, throws TKError instead of returning
-    // false, so callers must be ready for the exception.
+    // false, so callers must be ready for the exception. The folder is remembered by then if it
+    // exists, so the next chooser starts beside the missing name.
     if (!isExistingFile(chosen))
         throw TKError(chosen + QStringLiteral(" not found"));
     fileName = chosen;
@@ -541,40 +685,12 @@
 
 QString ConvertFilter(const QString &filter)
 {
-    if (filter.isEmpty())
-        return QString();
     // The filter is read as description|patterns pairs, e.g. "Text files|*.txt;*.log|All|*.*"
-    // becomes "Text files (*.txt *.log);;All (*)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // becomes "Text files (*.txt *.log);;All (*)"; an empty filter stays empty.
+    const QList<FilterEntry> entries = parseFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        // A trailing description with no patterns after it matches everything, "*".
-        const QString patternText = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        for (QString p : patternText.split(QLatin1Char(';'))) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-            if (!p.isEmpty() && !patterns.contains(p))
-                patterns << p;
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        const QString group = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        // Qt reads the patterns from the trailing parentheses, so a description that already shows
-        // them gets the real ones in their place rather than a second pair.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // e.g. "Text (*.txt)" with patterns "*.txt;*.csv" becomes "Text (*.txt *.csv)" rather than
-        // carrying two pairs of parentheses.
-        if (description.endsWith(QLatin1Char(')')) && open >= 0)
-            description = description.left(open) + group;
-        else if (description.isEmpty())
-            description = group;
-        else
-            description += QLatin1Char(' ') + group;
-        filters << description;
-    }
+    for (const FilterEntry &entry : entries)
+        filters << qtFilterEntry(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
